The encoding checks in the toolchain test are too thin to prove the configured libxml2. UTF-16 is read in little-endian order only, with no character beyond the basic plane. ISO-8859-1 is tried with one byte above ASCII, and so is ISO-8859-15. No check says what happens to broken UTF-8.

Please cover UTF-16 in both byte orders, including a surrogate pair, bytes 0xA0 to 0xFF of ISO-8859-1 and ISO-8859-15, and the refusal of a stray ISO-8859-1 byte in a document declared as UTF-8. A wrong decoder would otherwise damage text silently. The existing checks must stay as strict as they are.

The tests for decoding are built from single samples. ReadsUtf16WithByteOrderMark writes its bytes by hand, starts them with 0xFF 0xFE, and puts the low half of each char16_t before the high half. The ISO-8859-1 sample has one byte above ASCII, 0xF1, and the ISO-8859-15 sample is the single byte 0xA4. Those samples show that a decoder is present and handles that input, but they say little about the rest of its range.

This matters because the build has iconv and ICU switched off, as the feature test expects. The parser therefore relies on its own conversion code and tables. If a table had a wrong entry, the parse would still succeed and the text would simply be wrong, so a non-null document is not enough evidence. The decoded text has to be compared over a useful range of inputs.

For UTF-16 the gap is the opposite byte order and anything outside the basic plane. The present text holds ñ and the euro sign, each of which is one char16_t. A character such as U+1F600 takes two units, 0xD83D and 0xDE00, and the decoder must join them into the four UTF-8 bytes F0 9F 98 80. Joining units is a separate path from converting one unit, and the present sample never reaches it.

Copying the byte loop into a second test would be the quickest way to get big-endian input, but then the loop would exist twice with one subtle difference. I prefer a small builder, utf16Document, that takes the content and a ByteOrder. It puts U+FEFF at the front of the text as an ordinary character, so the byte order mark goes through the same loop as everything else. The mark then cannot disagree with the bytes that follow it.

The euro sign makes a good worked example. It is 0x20AC, so the present loop emits AC 20 after a mark of FF FE. With ByteOrder::Little the builder gives exactly those bytes, and the existing test keeps its input and its expectation. With ByteOrder::Big it gives FE FF for the mark and 20 AC for the euro sign. Both documents must decode to E2 82 AC at that position.

The new UTF-16 test loops over the two orders with the same content and the same expected string. A scoped trace names the order, because otherwise a failure inside the loop would not say which pass it came from. I leave the existing little-endian test under its own name, so anyone who filters tests by name still finds it, and it remains the simple case to look at first.

For the two ISO-8859 encodings I want the range from 0xA0 to 0xFF, which is 96 bytes. I stop short of 0x80 to 0x9F on purpose: those are control codes, they say nothing about letters or signs, and a test of text has no need of them. The markup itself is ASCII, so the lower half is already exercised by the declaration and the tags.

ISO-8859-1 has a simple rule over that range: each byte is its own code point. The expected UTF-8 is therefore two bytes that can be computed, a lead byte from the top two bits and a continuation byte from the lower six. Byte 0xF1 gives C3 B1, which agrees with kEnye, and byte 0xA0 gives C2 A0. Computing this is easier to review than a literal of 192 bytes.

ISO-8859-15 follows the same rule except at eight positions, so one helper, expectUpperHalf, can serve both encodings if it accepts a map of changes. For ISO-8859-1 the map is empty. For ISO-8859-15 it lists 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE with their UTF-8 text. At 0xA6, for instance, ISO-8859-1 must yield C2 A6, while ISO-8859-15 must yield C5 A0, the letter Š. A decoder that treated the second encoding as the first would fail at all eight positions. The map needs its own standard header.

Comparing the whole range in one document also keeps the order of the characters under test, which 96 separate parses would not. The cost is a longer failure message, since both strings are printed in full. I accept that, because a mismatch in a fixed table can be found by its position. The helper returns void, so ASSERT_NE can stop it before rootText receives an empty document.

The last case concerns refusal. UnknownEncodingIsRefused already pins down that windows-1252 yields no document, but nothing beside it covers a known encoding whose bytes are broken. With UTF-8 declared, 0xF1 opens a multi-byte sequence, and the letter a that follows is not a continuation byte. The parse options visible in the calls here do not settle that on their own, but malformed UTF-8 is a fatal error in XML, so the result should be a null document rather than the ISO-8859-1 reading of the byte.

A second small helper, parseAs, builds a document from an encoding name and the content bytes, and both the range check and the malformed case use it. I leave the existing ISO-8859 samples written out in full, because they are readable as they stand and remain independent of the helpers. That independence is useful: if a helper were wrong, the plain samples would still pass, and the disagreement would point to the helper. The expectations all follow from the encodings themselves, so they need no adjustment for a particular libxml2 release.

@@ -7,6 +7,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlversion.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +41,48 @@
 
 const std::string kEnye = "\xC3\xB1"; // ñ in UTF-8
 
+// Parses a document that declares the encoding and whose root holds the given bytes.
+Doc parseAs(const std::string& encoding, const std::string& content)
+{
+    return parse("<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><a>" + content + "</a>");
+}
+
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 document, byte order mark first.
+std::string utf16Document(const std::u16string& content, ByteOrder order)
+{
+    const std::u16string text = u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>" + content + u"</a>";
+    std::string bytes;
+    for (char16_t c : text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
+    }
+    return bytes;
+}
+
+// Bytes 0xA0 to 0xFF must decode to the code points of the same number, save for the changes, given in UTF-8.
+void expectUpperHalf(const std::string& encoding, const std::map<int, std::string>& changes)
+{
+    std::string bytes;
+    std::string expected;
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        bytes += static_cast<char>(byte);
+        const auto change = changes.find(byte);
+        if (change != changes.end()) {
+            expected += change->second;
+        } else {
+            expected += static_cast<char>(0xC0 | (byte >> 6));
+            expected += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    Doc doc = parseAs(encoding, bytes);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(rootText(doc), expected);
+}
+
 TEST(LibXml2, ReadsUtf8)
 {
     Doc doc = parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>Espa\xC3\xB1"
@@ -50,15 +93,20 @@
 
 TEST(LibXml2, ReadsUtf16WithByteOrderMark)
 {
-    const std::u16string text = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>Espa\u00F1a \u20AC</a>";
-    std::string bytes = "\xFF\xFE"; // little-endian byte order mark
-    for (char16_t c : text) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    Doc doc = parse(bytes);
+    Doc doc = parse(utf16Document(u"Espa\u00F1a \u20AC", ByteOrder::Little));
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(rootText(doc), "Espa" + kEnye + "a \xE2\x82\xAC");
+}
+
+TEST(LibXml2, ReadsUtf16InBothByteOrders)
+{
+    // U+1F600 lies outside the basic plane and takes a surrogate pair.
+    for (ByteOrder order : { ByteOrder::Little, ByteOrder::Big }) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+        Doc doc = parse(utf16Document(u"\u00F1 \u20AC \U0001F600", order));
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(rootText(doc), kEnye + " \xE2\x82\xAC \xF0\x9F\x98\x80");
+    }
 }
 
 TEST(LibXml2, ReadsIso88591)
@@ -69,12 +117,25 @@
     EXPECT_EQ(rootText(doc), "Espa" + kEnye + "a");
 }
 
+TEST(LibXml2, ReadsUpperHalfOfIso88591)
+{
+    expectUpperHalf("ISO-8859-1", {});
+}
+
 TEST(LibXml2, ReadsIso885915WithoutIconv)
 {
     // 0xA4 is the euro sign in ISO-8859-15 alone: libxml2's own tables, not iconv, decode it.
     Doc doc = parse("<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><a>\xA4</a>");
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(rootText(doc), "\xE2\x82\xAC");
+}
+
+TEST(LibXml2, ReadsUpperHalfOfIso885915)
+{
+    // The eight places where ISO-8859-15 departs from ISO-8859-1: € Š š Ž ž Œ œ Ÿ.
+    expectUpperHalf("ISO-8859-15",
+        { { 0xA4, "\xE2\x82\xAC" }, { 0xA6, "\xC5\xA0" }, { 0xA8, "\xC5\xA1" }, { 0xB4, "\xC5\xBD" },
+            { 0xB8, "\xC5\xBE" }, { 0xBC, "\xC5\x92" }, { 0xBD, "\xC5\x93" }, { 0xBE, "\xC5\xB8" } });
 }
 
 TEST(LibXml2, BuiltWithoutIconvCompressionOrNetwork)
@@ -94,6 +155,14 @@
     EXPECT_EQ(parse("<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x80</a>"), nullptr);
 }
 
+TEST(LibXml2, MalformedUtf8IsRefused)
+{
+    // 0xF1 is ñ in ISO-8859-1, but in UTF-8 it opens a sequence that the next letter does not continue.
+    EXPECT_EQ(parseAs("UTF-8", "Espa\xF1"
+                               "a"),
+        nullptr);
+}
+
 TEST(Runtime, ThreadsRun)
 {
     int value = 0;
